The start-up benchmark breaks the time to the first title frame into start-up steps and groups of frames, but each row of that breakdown has wall time only. A slow row could be waiting on a file or working on the processor, and on a loaded machine wall time is also the noisier figure. Each row should also show the CPU time of the main thread and of the whole process, with step cost still taken out of the frame groups, plus a row for the whole start-up. Existing counters and wall figures must keep their meaning.

The breakdown printed after the start-up benchmark answers where the time goes, but not what kind of time it is. Every step and every group of frames is measured with `Millis()`, which is the monotonic wall clock. The benchmark already knows that wall time is not enough, because the comment at the top calls CPU time steadier on a loaded machine, and `main_thread_cpu_ms` and `process_cpu_ms` are reported for the start-up as a whole. That finer view just never reaches the rows.

This matters because the rows are what someone looks at before optimising. A step that sleeps on a driver or a disk and a step that decodes data on the main thread need different remedies, and today they look the same. The frame groups are even more ambiguous, since they are named after what the frames wait for, while some of those frames also do real work.

The measurement points are already right. `KS_TIMED` brackets each step, and the loop in `BootToTitle` brackets each `tasks.Run()`. What they lack is the other two clocks, so I want one small value that holds all three readings and can be subtracted and accumulated. I call it `Cost`, with `ms`, `threadCpu` and `processCpu`, and a `Read()` that samples the clocks through the existing `Millis` and `Now` helpers.

The alternative is to add parallel arrays next to `steps` and `stageMs`, one for each clock. That would triple the bookkeeping in the macro, in the step total, in the frame loop and in the collection loop, and it would be easy to subtract one clock's steps from another clock's frame. With a single type, the subtraction `Cost::Read() - frameStart - (StepTotal() - stepsBefore)` has the same shape as today and is right for all three clocks at once.

Taking the steps out of the frames is the part that needs the most care. Some start-up steps run inside a task update, so their cost falls within a frame, and the present code removes it by comparing `StepTotal()` before and after. If I added CPU time to the frames without removing the steps' CPU time, that work would be counted in both tables. `StepTotal` therefore has to return a `Cost` as well, and the subtraction then covers every column.

Here is an example with a frame that takes 50 ms of wall time, 12 ms of main-thread CPU and 40 ms of process CPU, and contains a step that takes 30, 8 and 25 ms on the same clocks. The present lines add 50 - 30 = 20 ms to `stageMs` and record no CPU time. The new lines add 20 ms of wall time, 4 ms of main-thread CPU and 15 ms of process CPU to the same group. The wall figure is unchanged, and it is now clear that the main thread is off the processor for 16 of those 20 ms.

A single step shows the same gain. Suppose a step takes 100 ms in a start-up of 1000 ms, with 20 ms of CPU on the main thread and 80 ms in the process. Today its row reads 100.0 ms and 10.0%, which invites someone to look for slow code on the main thread. With the new columns the row also reads 20.0 ms and 80.0 ms, which points to other threads doing most of the work while the main thread waits for them.

The process column needs careful reading. The process clock counts every thread that runs during the interval, so a step can be charged for background work that only happens to overlap it, and the value can exceed the wall time when several threads are busy. I accept that, because it is the same definition the overall counter uses. The comment on `Cost` should say that the process figure covers the whole process, so nobody takes it for the step's own work.

The remainder row, "frames to title", is the total minus the sum of the steps, so it now needs a total on all three clocks. I could use the existing `threadCpu` and `processCpu` fields for that, but they are absolute clock readings, not differences from the start of the boot. In a fresh child the two are nearly the same, but when the work runs inside the benchmark's own process, which `KS_BENCH_IN_PROCESS` allows, the absolute readings include whatever ran earlier. I therefore record `boot` as a difference between two `Cost` readings and derive the remainder from that.

I leave the two absolute fields and the counters built from them alone. Anyone comparing `main_thread_cpu_ms` between runs should keep getting the same quantity. `r->ms` is now taken from `boot.ms`, which is still the wall time from just before `GAME_Startup` to the first title frame, so `boot_ms` and the ratio against the empty program keep their meaning too.

For the medians I keep the present approach, where each row is the median over the runs, and apply it to each clock separately. Choosing the run with the median wall time and printing its CPU values would give a consistent triple, but it would let one noisy run decide the CPU columns, and those are meant to be the steady ones. The price is that a row's three numbers may come from different runs. The remainder may also be slightly off, or even negative when it is near zero, which is already possible for wall time today. `CostSamples` gathers the values and returns the medians as a `Cost`, so the printing code works with the same type.

The record crosses a pipe as raw bytes in `InChild`, so `Report` must stay a plain record. `Cost` holds only three doubles and has no pointers, so arrays of it are safe to send that way. The record grows to roughly half a kilobyte, which a pipe write and the single matching read handle comfortably. The sample vectors live only in the parent and never belong in `Report`.

Reading two more clocks has a cost of its own, since CPU clocks usually need a system call. There are two readings per step and two per frame, plus one at each end of the boot, and the loop stops at 600 frames. That is probably microseconds per frame at worst, against totals in milliseconds, so I see no reason to make the extra clocks optional.

For the output, both tables share one row printer, so the columns line up and the wall time and its share keep their place at the front. The CPU columns follow, and the frame count of each group stays at the end of its row. A heading names the columns, because three figures in ms would otherwise be easy to confuse, and a closing row gives the whole start-up on all three clocks. The useful checks are that the steps plus the remainder add up to that closing row in each column, that the wall share is still computed against the median boot time, and that a step run inside a frame does not appear again in the frame's group.

@@ -7,7 +7,9 @@
 //   (steadier than the wall time on a loaded machine), the share of each start-up step,
 //   and the frames between them by what they wait for (the common packs, the save data's
 //   start-up load, the title's own loads and build), each with the step time inside it
-//   taken out.
+//   taken out. Every step and group of frames comes with its wall time and with the CPU
+//   time of the main thread and of the whole process meanwhile, which tells a part that
+//   waits from one that works.
 //   TitleFrames: 300 frames of the title at the real frame pacing; CPU time per frame of
 //   the main thread and of the whole process (the rasterizer's threads too), from the
 //   process's own clocks.
@@ -70,25 +72,66 @@
 using bench::Now;
 using bench::PeakMegabytes;
 
+// What a part of the start-up takes, in ms: wall time, CPU time of the calling (main)
+// thread, and CPU time of the whole process meanwhile, whichever thread spent it. `Read`
+// answers the clocks as they stand; the difference of two readings is a cost.
+struct Cost {
+  double ms = 0, threadCpu = 0, processCpu = 0;
+
+  static Cost Read() { return {Millis(), Now(CLOCK_THREAD_CPUTIME_ID), Now(CLOCK_PROCESS_CPUTIME_ID)}; }
+  Cost& operator+=(const Cost& other) {
+    ms += other.ms;
+    threadCpu += other.threadCpu;
+    processCpu += other.processCpu;
+    return *this;
+  }
+  Cost operator-(const Cost& other) const {
+    return {ms - other.ms, threadCpu - other.threadCpu, processCpu - other.processCpu};
+  }
+};
+
+// The costs of one part over the runs; the median is taken for each clock on its own.
+struct CostSamples {
+  std::vector<double> ms, threadCpu, processCpu;
+
+  void Add(const Cost& cost) {
+    ms.push_back(cost.ms);
+    threadCpu.push_back(cost.threadCpu);
+    processCpu.push_back(cost.processCpu);
+  }
+  Cost Median() const { return {bench::Median(ms), bench::Median(threadCpu), bench::Median(processCpu)}; }
+};
+
+// The column names of the start-up tables, and one row of them (the caller ends the line).
+void PrintHeading() {
+  std::printf("  %-16s %11s %6s %11s %11s\n", "", "wall", "share", "main thread", "process");
+}
+void PrintCost(const char* name, const Cost& cost, double totalMs) {
+  std::printf("  %-16s %8.1f ms %5.1f%% %8.1f ms %8.1f ms", name, cost.ms, 100.0 * cost.ms / totalMs, cost.threadCpu,
+              cost.processCpu);
+}
+
 // What a child sends back: a few numbers.
 struct Report {
   double ms = 0, peakMb = 0, frames = 0, threadCpu = 0, processCpu = 0;
-  std::array<double, kStepCount> steps{};
-  std::array<double, kStageCount> stageMs{}, stageFrames{};
+  Cost boot;  // start to the first title frame
+  std::array<Cost, kStepCount> steps{};
+  std::array<Cost, kStageCount> stages{};
+  std::array<double, kStageCount> stageFrames{};
   bool ok = false;
 };
 
-std::array<double, kStepCount> g_steps;
+std::array<Cost, kStepCount> g_steps;
 
 // The game's system manager with every start-up step timed.
 class TimedManager : public VXSTEAM_SystemManager {
  public:
-#define KS_TIMED(step, call)                   \
-  {                                            \
-    const double start = Millis();             \
+#define KS_TIMED(step, call)                    \
+  {                                             \
+    const Cost start = Cost::Read();            \
     const int ok = VXSTEAM_SystemManager::call; \
-    g_steps[step] += Millis() - start;         \
-    return ok;                                 \
+    g_steps[step] += Cost::Read() - start;      \
+    return ok;                                  \
   }
   int InitApplication(const uint32_t* smallWindow) override KS_TIMED(kInitApplication, InitApplication(smallWindow))
   int InitFileReader() override KS_TIMED(kInitFileReader, InitFileReader())
@@ -126,9 +169,9 @@
   return kTitleLoads;
 }
 
-double StepTotal() {
-  double total = 0;
-  for (double ms : g_steps) total += ms;
+Cost StepTotal() {
+  Cost total;
+  for (const Cost& step : g_steps) total += step;
   return total;
 }
 
@@ -136,19 +179,20 @@
 VX_TaskList* BootToTitle(Report* r) {
   g_steps = {};
   TimedFactory factory;
-  const double start = Millis();
+  const Cost start = Cost::Read();
   if (!GAME_Startup(0, &factory)) return nullptr;
   VX_TaskList& tasks = GAME_GetPlatformManager()->application->TaskList();
   int frames = 0;
   while (!TitleIsUp(tasks) && frames < 600) {
     const Stage stage = StageOf(tasks);
-    const double frameStart = Millis(), stepsBefore = StepTotal();
+    const Cost stepsBefore = StepTotal(), frameStart = Cost::Read();
     tasks.Run();
-    r->stageMs[stage] += Millis() - frameStart - (StepTotal() - stepsBefore);
+    r->stages[stage] += Cost::Read() - frameStart - (StepTotal() - stepsBefore);
     r->stageFrames[stage] += 1;
     ++frames;
   }
-  r->ms = Millis() - start;
+  r->boot = Cost::Read() - start;
+  r->ms = r->boot.ms;
   r->threadCpu = Now(CLOCK_THREAD_CPUTIME_ID);
   r->processCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
   r->frames = frames;
@@ -191,8 +235,10 @@
   bench::SampleTree tree;
   if (!PrepareTree(tree)) return state.SkipWithError("cannot write the sample data");
   std::vector<double> boot, empty, ratio, peak, emptyPeak, frames, threadCpu, processCpu;
-  std::array<std::vector<double>, kStepCount> steps;
-  std::array<std::vector<double>, kStageCount> stageMs, stageFrames;
+  CostSamples whole;
+  std::array<CostSamples, kStepCount> steps;
+  std::array<CostSamples, kStageCount> stages;
+  std::array<std::vector<double>, kStageCount> stageFrames;
   for (auto _ : state) {
     bench::EmptyReport e = bench::InChild<bench::EmptyReport>(bench::EmptyGlProgram);
     Report b = bench::InChild<Report>(StartUp);
@@ -206,9 +252,10 @@
     frames.push_back(b.frames);
     threadCpu.push_back(b.threadCpu);
     processCpu.push_back(b.processCpu);
-    for (int s = 0; s < kStepCount; ++s) steps[s].push_back(b.steps[s]);
+    whole.Add(b.boot);
+    for (int s = 0; s < kStepCount; ++s) steps[s].Add(b.steps[s]);
     for (int s = 0; s < kStageCount; ++s) {
-      stageMs[s].push_back(b.stageMs[s]);
+      stages[s].Add(b.stages[s]);
       stageFrames[s].push_back(b.stageFrames[s]);
     }
   }
@@ -220,20 +267,26 @@
   state.counters["frames"] = bench::Median(frames);
   state.counters["main_thread_cpu_ms"] = bench::Median(threadCpu);
   state.counters["process_cpu_ms"] = bench::Median(processCpu);
-  const double total = bench::Median(boot);
-  std::printf("\nStart-up steps (median of %zu runs, share of %.0f ms to the first title frame):\n", boot.size(), total);
-  double named = 0;
+  const Cost total = whole.Median();
+  std::printf("\nStart-up steps (median of %zu runs, share of %.0f ms to the first title frame):\n", boot.size(),
+              total.ms);
+  PrintHeading();
+  Cost named;
   for (int s = 0; s < kStepCount; ++s) {
-    const double ms = bench::Median(steps[s]);
-    named += ms;
-    std::printf("  %-16s %8.1f ms %5.1f%%\n", kStepNames[s], ms, 100.0 * ms / total);
-  }
-  std::printf("  %-16s %8.1f ms %5.1f%%\n", "frames to title", total - named, 100.0 * (total - named) / total);
+    const Cost step = steps[s].Median();
+    named += step;
+    PrintCost(kStepNames[s], step, total.ms);
+    std::printf("\n");
+  }
+  PrintCost("frames to title", total - named, total.ms);
+  std::printf("\n");
+  PrintCost("whole start-up", total, total.ms);
+  std::printf("\n");
   std::printf("Frames to title by what they wait for (steps taken out; the renderer's frames inside):\n");
+  PrintHeading();
   for (int s = 0; s < kStageCount; ++s) {
-    const double ms = bench::Median(stageMs[s]);
-    std::printf("  %-16s %8.1f ms %5.1f%% %4.0f frames\n", kStageNames[s], ms, 100.0 * ms / total,
-                bench::Median(stageFrames[s]));
+    PrintCost(kStageNames[s], stages[s].Median(), total.ms);
+    std::printf(" %4.0f frames\n", bench::Median(stageFrames[s]));
   }
 }
 
